PictureKindFromType recognises a picture type only in one exact spelling. A type in small letters such as 'emf ' or 'Jpeg', or one that follows the common file extensions 'EPS ', 'JPG ' and 'TIF ', gets kPictureKindNone, as if the format were unknown. Please accept known types in either letter case, and accept those three short spellings, so that such pictures are identified correctly. Unknown types must still give kPictureKindNone.

PictureKindFromType switches directly on the 32-bit type, so a type matches only when all four bytes equal one of the listed codes. All the codes are in capitals. The list is also uneven: 'EMF ', 'WMF ', 'DXF ', 'BMP ', 'GIF ' and 'PCX ' are three-letter names padded with a space, while EPSF, JPEG and TIFF are known only by their four-letter codes. A type built from a file extension therefore works for BMP in capitals but fails for 'JPG ', although the kind itself exists.

Two inputs show the problem. 'emf ' is 0x656D6620, which is not the 0x454D4620 of 'EMF ', so today it reaches the default and gives kPictureKindNone. With its letters made capitals it equals 'EMF ' and gives kPictureKindEMF. 'jpg ' fails twice today, because of its case and because 'JPG ' has no entry. It needs both the case folding and an additional case label, after which it gives kPictureKindJPEG.

I fold the case once, before the switch, instead of listing case variants as further labels. A four-letter code has sixteen case combinations, so labels would be unreadable and easy to get wrong. The folding works on the number byte by byte and changes only the range a to z. I prefer that to the library's toupper, whose result depends on the locale and which needs care with bytes above 0x7F. Spaces, digits and high bytes pass through unchanged, so the padding still has to match. The short spellings become second labels beside the codes they stand for, which keeps one return per kind.

Codes that are recognised today contain only capitals and spaces, so folding leaves them as they are and they give the same kinds. A type such as 'PNG ' still reaches the default, and so does 0. The new labels do not collide with the existing ones; a collision would not compile anyway. Finding a kind still does not mean that a picture value can be made for it: NewPictureData answers null for JPEG, and a caller that now receives kPictureKindJPEG for 'jpg ' must handle that exactly as it does for 'JPEG'. The declaration's comment in the header promises 0 for any other type, and that wording is now a little narrow, since further spellings count as known. It can be widened separately, because the signature does not change.

A test should check each existing code in capitals and in small letters, plus one mixed form such as 'Jpeg'. It should check 'EPS ', 'JPG ' and 'TIF ' against the kinds of their longer codes, also in small letters. For the negative side, 'PNG ', 0 and a code with a byte above 0x7F should give kPictureKindNone. It still has to be checked whether any present test expects a type in small letters to be unknown, since that expectation would contradict the new behaviour.

@@ -7,6 +7,22 @@
 #include "graphics/pictures/VEmfPictureData.h"
 #include "graphics/pictures/VPictPictureData.h"
 #include "graphics/pictures/VPictureKinds.h"
+
+namespace {
+
+// The picture type with its letters a to z made capitals; every other byte is kept, whatever the
+// locale. Example: 'Jpg ' becomes 'JPG '.
+uint32_t UpperCaseType(uint32_t type) {
+  uint32_t result = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t letter = (type >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    result |= letter << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 VPictureData::~VPictureData() = default;
 
@@ -40,17 +56,22 @@
 
 // Some kinds found here, such as DXF or JPEG, have no class in NewPictureData, which then answers
 // null.
+// The letters of the type may be of either case. EPSF, JPEG and TIFF are also found under the
+// spellings of their three-letter file extensions, padded with a space like the other types.
 int32_t PictureKindFromType(uint32_t type) {
-  switch (type) {
+  switch (UpperCaseType(type)) {
     case FourCC("PICT"): return kPictureKindPICT;
     case FourCC("EMF "): return kPictureKindEMF;
     case FourCC("WMF "): return kPictureKindWMF;
     case FourCC("DXF "): return kPictureKindDXF;
+    case FourCC("EPS "):
     case FourCC("EPSF"): return kPictureKindEPSF;
     case FourCC("BMP "): return kPictureKindBMP;
     case FourCC("GIF "): return kPictureKindGIF;
     case FourCC("PCX "): return kPictureKindPCX;
+    case FourCC("JPG "):
     case FourCC("JPEG"): return kPictureKindJPEG;
+    case FourCC("TIF "):
     case FourCC("TIFF"): return kPictureKindTIFF;
     case FourCC("QTIM"): return kPictureKindQuickTime;
     default: return kPictureKindNone;
